The asset tests leave much of typed loading unchecked. No record in them has a colour, a two-component vector, a single nested record or an enum table held in a std::array. Assets registered from code are never loaded, and nothing shows that a remembered failure ends with its runtime. A regression in any of these would pass unnoticed. Cover these cases with both accepted and refused input, along with records whose keys are names and one file loaded as two types. Keep the present malformed-file checks as strict as they are, without repeating their body for each table.

The tests around GunRecord cover strings, integers, floats, a bool, a Vector3 and a vector of Carton. The reader also accepts Vector2, Color, a record held directly as a member and an enum table in a std::array, and no record here asks for any of these. If one of those branches broke, the tests would still pass, because none of their inputs reaches it.

The cause is the shape of the sample record, so I start there. I add a Sight record with an enum, a Vector2 offset and an optional Color tint, and I give GunRecord an optional sight member. A sight belongs to a gun naturally, and this one member exercises nesting together with the missing value types. The alternative is to put the new fields directly into GunRecord, but then a dotted path such as 'sight.offset' would never appear in an error.

The sight has to be optional. The good gun text and all the existing malformed texts omit it, and a required field would make the good text fail and add a second fault to the others. With Optional, the pistol test keeps its present result, and I can also check there that an absent sight leaves its shape at Dot and its tint white.

Take a gun whose text holds a sight with shape 4, offset [0.5, -0.25] and tint "#FF00FF00". Under the present GunRecord, Read never asks for 'sight', and the reader refuses keys that a record does not ask for, so the load gives null. With the new member the same text loads, with shape Cross, offset x 0.5 and y -0.25, and a tint whose green and alpha are both 0.

I number the enum values 0 and 4 on purpose. A check that compared the number against the smallest and largest values would accept 1, while a table lookup refuses it. The expected message, "expected 0 (Dot) or 4 (Cross)", also pins how a table of two entries is listed.

Colours come in several written forms, so they get a small table: six hex digits, eight hex digits, three numbers and four numbers. I use only 00 and FF in the hex texts, because those are 0 and 1 however the digits are scaled, and the test then does not depend on a rounding detail. The four-number case has 2 in its red channel, since colours may exceed 1, and a silent clamp would show up there. The three-number case pins that alpha becomes 1.

The refused colours are a word, an array of two numbers, a bare number and an array whose fourth entry is text. For the word I match the message only up to "expected a colour like", because the rest contains double quotes and I would rather not rely on how the log writes those. The fourth-entry case expects 'tint[3]', so the position inside the array is checked as well.

The malformed gun table also gains faults in fields it already has. For example, a text with "range": "far" must give "field 'range': expected a number", and "cartons": [7] must give "field 'cartons[0]': expected an object". A carton with the extra key 'cuont' shows that unknown keys are refused inside array entries too. For that one I pin only the key and the words "unknown field", since the prefix is probably the entry's place but I have not confirmed it.

Both existing table loops write a file, declare the expected log line, load, and then compare the last error with the file name and the message. More tables would mean more copies of that body, so I move it into a fixture helper, ExpectRefused, that takes the record type as a template argument. Every check in the two loops carries over: the null result, the logged error, the file name and the message. The text of the case goes into a SCOPED_TRACE, so a failure still says which input caused it. The malformed gun loop keeps its own path naming, because its first expectation needs the plain name 'Bad'.

The next gap concerns lifetime. The failure test repairs WeaponData/Broken on disk and shows that the same runtime still returns null. It stops there, so a failure remembered for the whole program would pass just as well. I want the test to go on with a new runtime over the same folder, where the last error must be empty and the repaired file must load.

For that I split the body of SetUp into StartRuntime, which first resets the old runtime and then builds the new one. The reset matters: assigning a new runtime over the old one would construct the second while the first is still alive, and the current runtime is the last one constructed. A clean sequence avoids testing that overlap by accident. SetUp simply calls StartRuntime, so the other tests start as before.

Code-made assets are declared to be made on first load in each runtime and then cached, and StartRuntime lets me test exactly that. The factory numbers what it makes, so the first load must give 1, a second load the same pointer, and a load in a new runtime 2. Registration is program-wide and outlives the test, so the factory captures a shared counter by value and never a reference to a local. I also register a Carton with count 7 at a path where a file says 24, and expect 7, because Load asks the registry before it reads a file.

Two smaller behaviours complete the picture. A record whose keys are names calls AcceptAnyFields and reads through node(), and it may refuse a value by its own rule with Fail, so a price list checks both along with an ordinary type error. Results are also kept per type: a file that fails as a GunRecord because 'names' is missing must still load as a Carton, and the gun must stay refused afterwards. That last load needs no declared log line, because a repeated failure is not logged again.

The expectations follow from the reader's declarations and from messages that the present cases already pin, and nothing outside these tests has to change. I leave the path and file-type tests alone, because their declared errors and setup differ from the common pattern and the helper would not suit them.

@@ -1,11 +1,16 @@
-// Data assets: typed records, clear errors naming file and field, unsafe paths refused.
+// Data assets: typed records, clear errors naming file and field, unsafe paths refused, and assets
+// made by code.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
@@ -27,6 +32,22 @@
     }
 };
 
+// Read as a nested record of a gun, and holds the value types that the gun itself does not.
+struct Sight {
+    enum class Shape { Dot = 0, Cross = 4 };
+    // The numbers leave a gap, so 1 must be refused although it lies between the two.
+    static constexpr std::array<JsonEnum<Shape>, 2> kShapes = {
+        {{Shape::Dot, "Dot"}, {Shape::Cross, "Cross"}}};
+    Shape shape = Shape::Dot;
+    Vector2 offset{0.0f, 0.0f};
+    Color tint = Color::white;  // optional
+    void Read(const JsonReader& r) {
+        r.Field("shape", shape, kShapes);
+        r.Field("offset", offset);
+        r.Optional("tint", tint);
+    }
+};
+
 struct GunRecord {
     std::array<std::string, 3> names;
     int price = 0;
@@ -35,6 +56,7 @@
     Vector3 muzzle;
     std::vector<Carton> cartons;
     int magazine = 12;  // optional
+    Sight sight;        // optional
     void Read(const JsonReader& r) {
         r.Field("names", names);
         r.Field("price", price);
@@ -45,6 +67,7 @@
         // An absent optional field leaves the member as it was, so the initial value 12 is the
         // default. An absent Field is an error instead.
         r.Optional("magazine", magazine);
+        r.Optional("sight", sight);
     }
 };
 
@@ -56,7 +79,11 @@
 
     // Each test gets its own runtime pointed at its own folder, so no cached record or error
     // carries over from another test.
-    void SetUp() override {
+    void SetUp() override { StartRuntime(); }
+    // A test calls this again to go on with a new runtime over the same folder. The old runtime goes
+    // first, so the two are never alive together.
+    void StartRuntime() {
+        runtime.reset();
         RuntimeDef def = DefaultRuntimeDef();
         def.assetsDir = assets.path();
         runtime = std::make_unique<Runtime>(def);
@@ -68,6 +95,19 @@
         auto file = assets.path() / (path + ".json");
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
+    }
+    // Writes `text` and checks that it is refused as a T: the load gives null, an error is logged, and
+    // the last error names the file and contains `expectInError`.
+    template <class T>
+    void ExpectRefused(const std::string& path, const std::string& text, const char* expectInError) {
+        SCOPED_TRACE(text);
+        Write(path, text);
+        // Declared before the load and ended with each call, so every case must log its own error.
+        testing_support::ExpectLoggedError expected(expectInError);
+        EXPECT_EQ(Resources::Load<T>(path), nullptr);
+        EXPECT_NE(Resources::LastError().find("assets/" + path + ".json"), std::string::npos)
+            << Resources::LastError();
+        EXPECT_NE(Resources::LastError().find(expectInError), std::string::npos) << Resources::LastError();
     }
 };
 
@@ -89,6 +129,8 @@
     ASSERT_EQ(gun->cartons.size(), 1u);
     EXPECT_EQ(gun->cartons[0].count, 24);
     EXPECT_EQ(gun->magazine, 12);
+    EXPECT_EQ(gun->sight.shape, Sight::Shape::Dot) << "an absent nested record keeps its initial values";
+    EXPECT_FLOAT_EQ(gun->sight.tint.r, 1.0f);
     // The same pointer shows that the second load came from the cache and did not parse the file
     // again.
     EXPECT_EQ(Resources::Load<GunRecord>("WeaponData/Pistol").get(), gun.get());
@@ -120,6 +162,22 @@
          "field 'automatic': expected true or false"},
         {R"({"names": ["a","b","c"], "price": 1, "range": 1, "automatic": true, "muzzle": [0,0], "cartons": []})",
          "field 'muzzle': expected [x, y, z]"},
+        {R"({"names": ["a",2,"c"], "price": 1, "range": 1, "automatic": true, "muzzle": [0,0,0], "cartons": []})",
+         "field 'names[1]': expected a string"},
+        {R"({"names": ["a","b","c"], "price": 1, "range": "far", "automatic": true, "muzzle": [0,0,0], "cartons": []})",
+         "field 'range': expected a number"},
+        {R"({"names": ["a","b","c"], "price": 1, "range": 1, "automatic": true, "muzzle": [0,"up",0], "cartons": []})",
+         "field 'muzzle[1]': expected a number"},
+        {R"({"names": ["a","b","c"], "price": 1, "range": 1, "automatic": true, "muzzle": [0,0,0], "cartons": {}})",
+         "field 'cartons': expected an array"},
+        {R"({"names": ["a","b","c"], "price": 1, "range": 1, "automatic": true, "muzzle": [0,0,0], "cartons": [7]})",
+         "field 'cartons[0]': expected an object"},
+        {R"({"names": ["a","b","c"], "price": 1, "range": 1, "automatic": true, "muzzle": [0,0,0],
+            "cartons": [{"weaponId": 1, "count": 2, "cuont": 2}]})",
+         "cuont': unknown field"},
+        {R"({"names": ["a","b","c"], "price": 1, "range": 1, "automatic": true, "muzzle": [0,0,0], "cartons": [],
+            "sight": {"shape": "Dot", "offset": [0]}})",
+         "field 'sight.offset': expected [x, y]"},
         {R"([1, 2, 3])", "expected an object"},
     };
     int n = 0;
@@ -127,14 +185,7 @@
         // Each case needs a path of its own, since a failed load is cached. The first is plain
         // 'Bad', which its expected text 'assets/Bad.json: ' relies on, and then come 'Bad1',
         // 'Bad2' and so on.
-        const std::string path = "Bad" + (n ? std::to_string(n) : std::string());
-        Write(path, c.text);
-        // Declared before the load and ended with each pass, so every case must log its own error.
-        testing_support::ExpectLoggedError expected(c.expectInError);
-        EXPECT_EQ(Resources::Load<GunRecord>(path), nullptr) << c.text;
-        EXPECT_NE(Resources::LastError().find("assets/" + path + ".json"), std::string::npos)
-            << Resources::LastError();
-        EXPECT_NE(Resources::LastError().find(c.expectInError), std::string::npos) << Resources::LastError();
+        ExpectRefused<GunRecord>("Bad" + (n ? std::to_string(n) : std::string()), c.text, c.expectInError);
         ++n;
     }
 }
@@ -209,14 +260,7 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::string path = "Limits/Bad" + std::to_string(n++);
-        Write(path, c.text);
-        testing_support::ExpectLoggedError refused(c.expectInError);
-        EXPECT_EQ(Resources::Load<Limits>(path), nullptr);
-        EXPECT_NE(Resources::LastError().find("assets/" + path + ".json"), std::string::npos)
-            << Resources::LastError();
-        EXPECT_NE(Resources::LastError().find(c.expectInError), std::string::npos) << Resources::LastError();
+        ExpectRefused<Limits>("Limits/Bad" + std::to_string(n++), c.text, c.expectInError);
     }
     // Values on the edge must pass: count 0 is not negative, stock is the largest 32-bit value,
     // and volume 0 belongs to 0..1. Life has no such edge value, because 0 itself is refused.
@@ -250,6 +294,127 @@
         // LastError again but does not log again.
         EXPECT_EQ(refused.matched(), 1) << "logged once";
     }
+    // The runtime remembers the failure, not the program, so a new runtime reads the repaired file.
+    StartRuntime();
+    EXPECT_TRUE(Resources::LastError().empty());
+    EXPECT_NE(Resources::Load<GunRecord>("WeaponData/Broken"), nullptr) << Resources::LastError();
+}
+
+TEST_F(ResourcesTest, OneFileIsKeptSeparatelyForEachTypeItIsLoadedAs) {
+    ExpectRefused<GunRecord>("Stock/Carton", R"({"weaponId": 3, "count": 24})", "field 'names': missing");
+    auto carton = Resources::Load<Carton>("Stock/Carton");
+    ASSERT_NE(carton, nullptr) << Resources::LastError();
+    EXPECT_EQ(carton->weaponId, 3);
+    EXPECT_EQ(Resources::Load<GunRecord>("Stock/Carton"), nullptr) << "still not a gun";
+}
+
+TEST_F(ResourcesTest, ANestedSightReadsItsShapeOffsetAndTint) {
+    Write("WeaponData/Scoped", R"({"names": ["a","b","c"], "price": 1, "range": 1, "automatic": true,
+      "muzzle": [0,0,0], "cartons": [], "sight": {"shape": 4, "offset": [0.5, -0.25], "tint": "#FF00FF00"}})");
+    auto gun = Resources::Load<GunRecord>("WeaponData/Scoped");
+    ASSERT_NE(gun, nullptr) << Resources::LastError();
+    EXPECT_EQ(gun->sight.shape, Sight::Shape::Cross);
+    EXPECT_FLOAT_EQ(gun->sight.offset.x, 0.5f);
+    EXPECT_FLOAT_EQ(gun->sight.offset.y, -0.25f);
+    EXPECT_FLOAT_EQ(gun->sight.tint.g, 0.0f);
+    EXPECT_FLOAT_EQ(gun->sight.tint.a, 0.0f);
+    ExpectRefused<Sight>("Sights/Gap", R"({"shape": 1, "offset": [0, 0]})",
+                         "field 'shape': expected 0 (Dot) or 4 (Cross)");
+}
+
+TEST_F(ResourcesTest, ColoursAreReadFromHexTextOrFromThreeOrFourNumbers) {
+    const std::string start = R"({"shape": "Dot", "offset": [0, 0], "tint": )";
+    struct Case {
+        const char* tint;
+        Color expected;
+    };
+    // Without an alpha the colour is opaque. Numbers above 1 are allowed and must not be clamped.
+    const Case cases[] = {
+        {R"("#00FF00")", Color(0.0f, 1.0f, 0.0f, 1.0f)},
+        {R"("#FF00FF00")", Color(1.0f, 0.0f, 1.0f, 0.0f)},
+        {"[0.5, 0.25, 1]", Color(0.5f, 0.25f, 1.0f, 1.0f)},
+        {"[2, 0.5, 0.25, 0.75]", Color(2.0f, 0.5f, 0.25f, 0.75f)},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tint);
+        const std::string path = "Sights/Good" + std::to_string(n++);
+        Write(path, start + c.tint + "}");
+        auto sight = Resources::Load<Sight>(path);
+        ASSERT_NE(sight, nullptr) << Resources::LastError();
+        EXPECT_FLOAT_EQ(sight->tint.r, c.expected.r);
+        EXPECT_FLOAT_EQ(sight->tint.g, c.expected.g);
+        EXPECT_FLOAT_EQ(sight->tint.b, c.expected.b);
+        EXPECT_FLOAT_EQ(sight->tint.a, c.expected.a);
+    }
+    ExpectRefused<Sight>("Sights/Word", start + R"("red"})", "field 'tint': expected a colour like");
+    ExpectRefused<Sight>("Sights/Two", start + "[1, 1]}", "field 'tint': expected [r, g, b] or [r, g, b, a]");
+    ExpectRefused<Sight>("Sights/Bare", start + "5}", "field 'tint': expected [r, g, b] or [r, g, b, a]");
+    ExpectRefused<Sight>("Sights/Text", start + R"([1, 1, 1, "x"]})", "field 'tint[3]': expected a number");
+}
+
+namespace {
+
+// The keys are names that no Read can list, so the record accepts any and checks the values itself.
+struct PriceList {
+    std::map<std::string, int> prices;
+    void Read(const JsonReader& r) {
+        r.AcceptAnyFields();
+        for (const auto& item : r.node().items()) {
+            int& price = prices[item.key()];
+            r.ReadValue(item.value(), price, item.key());
+            if (price == 0) {
+                r.Fail(item.key(), "must cost something");
+            }
+        }
+    }
+};
+
+// Has no Read, so it can only come from a factory.
+struct Palette {
+    int serial = 0;
+};
+
+}  // namespace
+
+TEST_F(ResourcesTest, ARecordMayTakeNamesAsKeysAndRefuseValuesByItsOwnRule) {
+    Write("Prices/Good", R"({"Pistol": 100, "Knife": 40})");
+    auto list = Resources::Load<PriceList>("Prices/Good");
+    ASSERT_NE(list, nullptr) << Resources::LastError();
+    EXPECT_EQ(list->prices, (std::map<std::string, int>{{"Knife", 40}, {"Pistol", 100}}));
+    ExpectRefused<PriceList>("Prices/Text", R"({"Pistol": "cheap"})", "field 'Pistol': expected an integer");
+    ExpectRefused<PriceList>("Prices/Free", R"({"Knife": 0})", "field 'Knife': must cost something");
+}
+
+TEST_F(ResourcesTest, AssetsMadeByCodeAreMadeOncePerRuntimeAndComeBeforeFiles) {
+    // The registration outlives this test, so the factory shares the counter and refers to no local.
+    auto made = std::make_shared<int>(0);
+    Resources::Register<Palette>("ResourcesTest/Palette", [made] {
+        auto palette = std::make_shared<Palette>();
+        palette->serial = ++*made;
+        return palette;
+    });
+    EXPECT_TRUE(Resources::IsRegistered<Palette>("ResourcesTest/Palette"));
+    EXPECT_FALSE(Resources::IsRegistered<Carton>("ResourcesTest/Palette")) << "registered for one type";
+    EXPECT_EQ(*made, 0) << "nothing is made before the first load";
+    auto first = Resources::Load<Palette>("ResourcesTest/Palette");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->serial, 1);
+    EXPECT_EQ(Resources::Load<Palette>("ResourcesTest/Palette").get(), first.get());
+    StartRuntime();
+    auto second = Resources::Load<Palette>("ResourcesTest/Palette");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->serial, 2) << "made anew in the new runtime";
+
+    Resources::Register<Carton>("ResourcesTest/Carton", [] {
+        auto carton = std::make_shared<Carton>();
+        carton->count = 7;
+        return carton;
+    });
+    Write("ResourcesTest/Carton", R"({"weaponId": 1, "count": 24})");
+    auto carton = Resources::Load<Carton>("ResourcesTest/Carton");
+    ASSERT_NE(carton, nullptr);
+    EXPECT_EQ(carton->count, 7) << "the factory comes before the file";
 }
 
 TEST_F(ResourcesTest, OnlyRegularFilesOfASaneSizeInsideTheAssetsFolderAreRead) {
